The `Samples` tests point `TMPDIR` at their own database directory and then remove the variable altogether, whatever it held before. After the first of them, the rest of the test process no longer uses the temporary directory that the developer or build machine chose. Each `Samples` test should leave `TMPDIR` as it found it, whether that was a path, an empty value or not set, and tests should check this. Please also check that `ExtractTemplate` follows `TMPDIR` when it changes between two calls, and that the test for leftover files looks in the directory temporary files go to.

The fixture changes a setting that belongs to the whole process. `SetUp` calls `setenv("TMPDIR", db.dir().c_str(), 1)`, so that the files of `ExtractTemplate` land beside the test database, and `TearDown` calls `unsetenv("TMPDIR")`. Nothing saves the variable before it is overwritten, so `TearDown` has no earlier value to put back. Unsetting is a correct clean-up only when the variable was not set to begin with.

The loss matters because `TMPDIR` also decides where the tests put their databases. `SqliteFile` keeps its file in a `TempDir`, and `TempDir` asks `std::filesystem::temp_directory_path()` for the parent directory. The member `db` is constructed before `SetUp` runs, so each fixture chooses its location from whatever the previous test left in the environment.

Take a run with `TMPDIR=/scratch` and two `Samples` tests in one process. Today the first database is created under `/scratch`, `SetUp` redirects the variable, and `TearDown` removes it. The second fixture then finds no `TMPDIR`, and its database goes to `/tmp`, provided that no other variable known to the standard library names a directory. A machine with a small or read-only `/tmp` is exactly where someone sets `TMPDIR`, so the setting stops working after one test.

With the earlier value restored, the same run behaves evenly. The first fixture remembers `/scratch`, redirects, and puts `/scratch` back when it is destroyed. The second `db` is therefore created under `/scratch` as well, and so is the directory of any later test that uses `TempDir`. When the variable is not set at the start, the result is the same as today: it is not set afterwards either.

There is a third state between those two, which is a variable that is set but empty. Today `TearDown` would leave it not set. I want it to come back empty, because the difference is visible to any code that calls `getenv`. A plain string with "" meaning absent would merge the two states, so I keep the earlier value in a `std::optional<std::string>`.

The value also has to be copied. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may free or overwrite that storage. Keeping the raw pointer until the end of the test would be a bug of its own, so a small function, `environmentValue`, returns an owned string or `nullopt`. The tests can then compare states with the same function.

The smallest repair would be a saved value in `SetUp` and an `if` in `TearDown`. I prefer a scope object, `ScopedTmpdir`, which saves and redirects in its constructor and restores in its destructor. It keeps both halves together, and a test can also use it for a second redirection inside its own body. A pair of fixture methods cannot offer that without repeating the same logic.

The position of this object among the fixture's members is important. It needs `db.dir()`, so it must be declared after `db`, whose directory exists by then. Members are destroyed in reverse order, so the variable is restored before `db` removes the directory, and `TMPDIR` never names a directory that has already been deleted. Because `db` is constructed first, it also still takes its own location from the surrounding `TMPDIR`, which is what I want. With the member in place, `SetUp` no longer touches the environment and `TearDown` has nothing left to do.

If `setenv` fails, the constructor throws `std::runtime_error`, as the SQLite test support does when its own set-up fails. Today the return value is ignored, and a failed redirection would show up only later as a puzzling parent path. The destructor ignores the results of its calls, since it must not throw. Copying is deleted, because a second object holding the same earlier value would restore it twice.

The scope object deserves a direct test, since the fixture alone exercises only the state in which the process happens to start. The test goes through all three states: with `/before` in place, an inner redirection shows `/during` and then `/before` again; with an empty value, "" comes back; after `unsetenv`, the variable is still absent once the inner object is gone. An outer `ScopedTmpdir` surrounds all of this, so the test itself gives the process its starting value back, and the last check confirms it. The two paths need not exist, because nothing opens them.

I also want a check on the fixture and not only on its helper, because someone could later add a bare `setenv` to `SetUp` again. `SetUpTestSuite` records the variable before the first `Samples` test, and `TearDownTestSuite` compares it after the last one. Under the present lines this comparison would fail for a run started with `TMPDIR=/scratch`. It would pass on a machine where the variable is not set, which is why the direct test has to create its states itself.

Nested redirection makes one more behaviour worth pinning. `files::temporaryDirectory()` is documented as `$TMPDIR` when set and non-empty, and `ExtractTemplate` probably creates its file through that service. The new test extracts once with `TMPDIR` pointing at a subdirectory `inner` and once after that redirection has ended. The first file must have `inner` as its parent path and hold the stored bytes, and the second must be back in `db.dir()`. If the directory were remembered from an earlier call, one of the two checks would fail.

The test for missing templates depends on the redirection in a quieter way. Its `tmpCount` looks only in `db.dir()`, so a count of 0 proves something only while temporary files really go there. If the redirection were lost, leftover files would pile up elsewhere and the test would still pass. An `ASSERT_EQ` between `files::temporaryDirectory()` and `db.dir()` at its start makes that condition explicit, and the existing expectations stay as they are.

The headers need `<cstdlib>` for `std::getenv`, `<optional>` for the saved value and `<stdexcept>` for the exception. The comment in `SetUp` that says the variable is unset in `TearDown` becomes false, so its explanation moves to the new member, where the order of declaration needs explaining anyway. All of this is test code, and it asks nothing new of the data module.

@@ -2,8 +2,11 @@
 // prefix rule for value kinds SQLite cannot store (through a canned connection).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "data/VarStreamConvert.h"
 #include "data/dmdupsweep.h"
@@ -20,15 +23,63 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The variable's value, copied because setenv may free what getenv points to; nullopt when it is
+// not set, which differs from an empty value.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Points TMPDIR at `directory` while it lives, then puts back what it found: the earlier value,
+// an empty one included, or no variable.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::filesystem::path& directory)
+      : before_(environmentValue("TMPDIR")) {
+    if (setenv("TMPDIR", directory.c_str(), 1) != 0) throw std::runtime_error("setenv TMPDIR");
+  }
+  ~ScopedTmpdir() {
+    if (before_)
+      setenv("TMPDIR", before_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The three states TMPDIR can be found in. The outermost object gives the process its own value
+// back, also after the unsetenv in between.
+TEST(ScopedTmpdirTest, PutsBackAValueAnEmptyValueAndNoVariable) {
+  const auto atStart = environmentValue("TMPDIR");
+  {
+    ScopedTmpdir before("/before");
+    {
+      ScopedTmpdir during("/during");
+      EXPECT_EQ(environmentValue("TMPDIR"), "/during");
+    }
+    EXPECT_EQ(environmentValue("TMPDIR"), "/before");
+    {
+      ScopedTmpdir empty("");
+      { ScopedTmpdir during("/during"); }
+      EXPECT_EQ(environmentValue("TMPDIR"), "");
+    }
+    unsetenv("TMPDIR");
+    { ScopedTmpdir during("/during"); }
+    EXPECT_FALSE(environmentValue("TMPDIR").has_value());
+  }
+  EXPECT_EQ(environmentValue("TMPDIR"), atStart);
+}
+
 // Each test gets its own SQLite file with the host schema, the rows below, and a data module
 // already connected to it.
 class Samples : public ::testing::Test {
  protected:
   void SetUp() override {
-    // ExtractTemplate's files are expected in the database's directory (checked by the parent path
-    // in TemplateBytesReachTheFileExactly), so TMPDIR is pointed there and unset again in
-    // TearDown.
-    setenv("TMPDIR", db.dir().c_str(), 1);
     db.createHostSchema();
     // For 2024N, T01, level 1 there are four codes, and '^B03' starts with a caret, so three are
     // listed. B09 (level 2) and the 2023N row fall outside every query. U1's rows go in as nRow 5
@@ -47,7 +98,9 @@
     // Connects only after the rows exist, so every query sees them.
     dm.SetConnection(db.connectionString());
   }
-  void TearDown() override { unsetenv("TMPDIR"); }
+  // The whole process shares TMPDIR, so the suite checks that its tests left it as they found it.
+  static void SetUpTestSuite() { tmpdirAtStart = environmentValue("TMPDIR"); }
+  static void TearDownTestSuite() { EXPECT_EQ(environmentValue("TMPDIR"), tmpdirAtStart); }
 
   // Keeps at most one SampleTableVts row for the current period. An empty value leaves the table
   // empty; any other value is spliced in as an SQL literal, which is why callers pass "NULL",
@@ -64,7 +117,12 @@
     return out;
   }
 
+  inline static std::optional<std::string> tmpdirAtStart;
   testing::SqliteFile db;
+  // ExtractTemplate's files are expected in the database's directory (checked by the parent path
+  // in TemplateBytesReachTheFileExactly). Declared after db, so that db's own directory is made
+  // under the surrounding TMPDIR, which is back before that directory is removed.
+  ScopedTmpdir tmpdir{db.dir()};
   TdmDupsweep dm;
   std::string period = "2024N";
 };
@@ -185,8 +243,30 @@
   EXPECT_EQ(std::filesystem::file_size(zero), 0u);
 }
 
+// TMPDIR counts as it stands at each extraction: a redirection inside the test moves the file, and
+// the next one is back in the database's directory once the redirection has ended.
+TEST_F(Samples, TemplateFollowsTmpdirAtEachExtraction) {
+  const std::vector<unsigned char> bytes = {'P', 'K', 3, 4};
+  db.execBlob("INSERT INTO SampleTableVts VALUES ('2024N','T01',1,1,0,?)", &bytes);
+  const std::filesystem::path inner = db.dir() / "inner";
+  std::filesystem::create_directory(inner);
+  {
+    ScopedTmpdir redirected(inner);
+    std::string moved = dm.ExtractTemplate("2024N", "T01", 1);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(std::filesystem::path(moved).parent_path(), inner);
+    EXPECT_EQ(fileBytes(moved), bytes);
+  }
+  std::string back = dm.ExtractTemplate("2024N", "T01", 1);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(std::filesystem::path(back).parent_path(), db.dir());
+  EXPECT_EQ(fileBytes(back), bytes);
+}
+
 // No row, a NULL, a text value and a failing statement each give "" and leave no tmp file behind.
 TEST_F(Samples, NoTemplateGivesAnEmptyNameAndLeavesNoFile) {
+  // The count looks only in db.dir(), so it proves something only while temporary files go there.
+  ASSERT_EQ(files::temporaryDirectory(), db.dir());
   auto tmpCount = [&] { return files::listFiles(db.dir(), "tmp*").size(); };
   EXPECT_EQ(dm.ExtractTemplate("2024N", "T01", 1), "");  // no row
   db.execBlob("INSERT INTO SampleTableVts VALUES ('2024N','T01',1,1,0,?)", nullptr);
